The text that Describe gives for a boxed value is often too thin to explain a failed check. A vector, a quaternion or a string array shows only its type name, so two different ones look the same. Floats are cut to six decimals, which hides small differences and turns tiny values into zero. A string with a quote inside can read as several array elements. Failure messages should show the contents of those three kinds beside the type name, floats precisely enough to tell them apart and still distinct from integers, and strings with inner quotes and backslashes escaped.

Describe exists for failure messages, so its one duty is that two values which differ should also read differently. At present it meets that for the empty value, integers, flags and object arrays, and falls short for the rest. An int32 and a bool print exactly, and an object array recurses into its elements. Every non-empty value that is not one of those, a float or a string ends in the last branch, which writes value.TypeName() in parentheses and drops the contents.

That last branch is the largest gap. A save can legitimately carry vectors, quaternions and string arrays, because the serializer has converters for the first two and writes string arrays as themselves. If a test compares a Vector3 of 1, 2.5, -3 with one of 1, 2.5, -4, both sides print the same parenthesised type name, and the message says nothing about the component that is off. With the contents added, the first one reads as its type name followed by [1.0, 2.5, -3.0], and the second ends in -4.0. I keep the type name in front because it is what the branch prints today, and because a string array would otherwise be indistinguishable from an object array that holds the same strings.

Floats lose information in a quieter way. std::to_string prints six digits after the point, so 1e-7f comes out as 0.000000, and 0.3f and the next float above it both come out as 0.300000. A mismatch between those two would produce a message whose two sides are identical. std::to_chars without a precision gives the shortest text that reads back as the same float, so these become 1e-07, 0.3 and 0.30000004. Raising the stream precision to nine significant digits would also separate them, but it would print 0.1f as 0.100000001, which is noise in a message meant for a person.

The shortest form has one trap. A float of 3 would print as plain 3, which is also how an int32 of 3 prints, and in a boxed value the kind matters: reading one as the other is an InvalidCastError. Today 3.000000 and 3 are distinct, and I do not want to lose that. So a text with no point, no exponent and no letter n gets .0 appended, which makes it 3.0. Looking for n covers inf and nan, which must not turn into inf.0 or nan.0. Negative zero comes out as -0.0, so its sign stays readable.

Strings are written between quotes with nothing escaped. An object array holding the single string a", "b therefore prints as ["a", "b"], exactly like an array of the two strings a and b. A wrong element count is something a damaged-save check could well be about, so that ambiguity is worth removing. std::quoted from the standard library puts a backslash before each inner quote and backslash, and the single string becomes ["a\", \"b"]. Strings without either character look the same as before, the empty one included. I leave control characters alone, since they do not make one list look like another in this way.

Three kinds of list now need the same brackets and commas: object arrays, string arrays and vector components. I prefer one small template that takes the items and a function for the text of an item, instead of repeating the loop. The object array passes Describe itself, so nested arrays still nest their brackets, and a progress save still reads like [0, 0, 3, 3, false]. An empty list prints as [] because the separator is only written between items.

Another route would be to box each component or string and hand everything to Describe as a BoxedArray. That needs no template, but it copies strings and allocates arrays only to print them. The plain loop is simpler to follow. The final text stays streamed, not concatenated, because the existing comment about the GCC 12 warning applies to it as much as before.

Colours and class instances keep their type name alone. The save system has no converter for a colour, so a decoded save never holds one, and printing an instance's fields would need knowledge of its class that a Boxed does not offer.

A test should pin down a vector and a quaternion with their components in order, the quaternion as x, y, z, w. It should also cover a string array next to an object array of the same strings, the two neighbouring floats around 0.3, a float 3 beside an int32 3, and the string with inner quotes. The new float and string forms change visible text, so I still have to check that no existing test compares Describe's output for a float literally; such texts are probably only printed.

@@ -3,12 +3,15 @@
  * save bytes. Read decides by the end of each name, then decodes the finished saves with the
  * framework's own reader and formatter, so one damaged file is recorded and doesn't end the scan.
  * EncodeSave goes the other way through the same formatter, and Describe renders a decoded value
- * for failure messages.
+ * for failure messages, exactly enough that two different saved values do not read the same.
  */
 #include "tests/app/tower/reliability/SaveFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/saving/Core.h"
@@ -18,6 +21,40 @@
 
 namespace fs = std::filesystem;
 namespace saving = tarnwick::Runtime::GameData::Saving;
+
+namespace {
+
+// The shortest text that reads back as the same float. A whole number gets a ".0", which tells it
+// from an int32; the 'n' stands for "inf" and "nan", which stay as they are.
+std::string FloatText(float value) {
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// In quotes, with inner quotes and backslashes escaped, so one string never reads as two.
+std::string QuotedText(const std::string& value) {
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+// "[a, b, c]", where `itemText` gives the text of one item.
+template <class Items, class ItemText>
+std::string ListText(const Items& items, ItemText itemText) {
+    std::ostringstream text;
+    text << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << itemText(item);
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+}  // namespace
 
 SaveFolder SaveFolder::Read(const fs::path& folder, const std::string& extension) {
     SaveFolder result;
@@ -61,23 +98,25 @@
     if (value.Is<engine::BoxedArray>()) {
         // Recurses into the elements, so nested arrays nest their brackets: a progress save reads
         // like [0, 0, 3, 3, false].
-        std::ostringstream text;
-        text << '[';
-        const auto& items = value.As<engine::BoxedArray>();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            text << (i ? ", " : "") << Describe(items[i]);
-        text << ']';
-        return text.str();
+        return ListText(value.As<engine::BoxedArray>(), Describe);
     }
     if (value.Is<std::int32_t>()) return std::to_string(value.As<std::int32_t>());
     if (value.Is<bool>()) return value.As<bool>() ? "true" : "false";
-    if (value.Is<float>()) return std::to_string(value.As<float>());
+    if (value.Is<float>()) return FloatText(value.As<float>());
+    if (value.Is<std::string>()) return QuotedText(value.As<std::string>());
     // Streamed rather than concatenated: GCC 12's -Wrestrict misreads `"(" + s + ")"` at -O3.
     std::ostringstream text;
-    if (value.Is<std::string>())
-        text << '"' << value.As<std::string>() << '"';
-    else
-        text << '(' << value.TypeName() << ')';
+    text << '(' << value.TypeName() << ')';
+    // The type name stays in front: it tells a string array from an object array of strings.
+    if (value.Is<engine::StringArray>()) {
+        text << ' ' << ListText(value.As<engine::StringArray>(), QuotedText);
+    } else if (value.Is<engine::Vector3>()) {
+        const auto& v = value.As<engine::Vector3>();
+        text << ' ' << ListText(std::initializer_list<float>{v.x, v.y, v.z}, FloatText);
+    } else if (value.Is<engine::Quaternion>()) {
+        const auto& q = value.As<engine::Quaternion>();
+        text << ' ' << ListText(std::initializer_list<float>{q.x, q.y, q.z, q.w}, FloatText);
+    }
     return text.str();
 }
 
